The checks on the configuration manager's conflict query cover only a machine at its default resources. Where a test drops one of the card's devices, or moves the card through a written configuration block, it looks at the device nodes alone, so a query that still answered from the defaults would go unnoticed. Please have the tests confirm that the query agrees with the nodes when the card lacks its control device, after a block is written but before the next power-on, and after that power-on. Programs rely on both answers to choose free resources.

The conflict query is at present built by hand inside the loop over `rows`. Each pass clears 24 bytes at `BUF`, sets six fields, calls `CM_TEST_CONFLICT` and compares a nonzero answer with `r.taken`. That works for a table of cases on one machine, but a test that wants a single answer would have to copy the whole sequence.

That is probably why the other tests stop at the node list. The absent-device test checks that five nodes remain and that `card_node(nodes, 5)` is null. The persistence test checks that the audio device's node stays at 0x220 after the block is written and shows 0x240 and IRQ 10 after the next power-on. In both places the conflict query goes unasked, although a program choosing resources needs it to agree with the nodes.

The gap matters because the two answers could come apart. Suppose the query worked from the card's default resources instead of the nodes fixed at power-on. On a default machine the table would still pass. After the move, 0x220 would wrongly be reported as taken and 0x240 might be reported as free, yet the persistence test would still pass, since it reads only nodes and the card's own record.

I will move the query into a helper, `is_taken`, which takes the type, the first number and a count. The count defaults to 1, because an IRQ or DMA question is normally about one line or channel. The table loop then becomes a single comparison with the same `r.name` message, and the other tests can ask the question in one line. Copying the field setup into each test would be the alternative, but the inclusive last value is easy to get wrong when it is repeated.

The arithmetic stays as it is. For a first port of 0x220 and a count of 16, `CQ_LAST` is 0x22F both in the loop today and in the helper. For IRQ 5 with a count of 1, first and last are both 5. The helper also clears the 24 bytes before filling them, which matters more now that it can run straight after a node has been read into the same buffer. `read_nodes` returns its own vectors, so a query cannot damage nodes that have already been collected.

A second helper, `expect_listed_resources_taken`, walks a node list and asks about each port range, IRQ and DMA channel that it finds. It skips nodes whose low flag bits are not `NODE_CONFIGURED`, because a disabled node holds nothing as far as the query is concerned, which the table's 0x278 row already states. This checks the agreement between the manager's two answers directly, without my writing down the base of every logical device. On its own it would pass trivially for an empty list, so I use it only beside checks that show the expected nodes are present.

For the absent device, the control block is at 0x38D with nine ports, so the query runs from 0x38D to 0x395. With device 5 missing, that range should be free, while whatever the remaining five nodes list should still be taken. A free answer means little unless the same range is taken when the device is there, so I also add a row for it to the table, whose machine has the full card. Today neither test asks about this range.

In the persistence test, the first machine has accepted the new block but has not been powered on again. The query should still report 0x220 for 16 ports and IRQ 5 as taken, and IRQ 10 as free. I leave out an assertion that 0x240 is free at this point, because that depends on the default ports of the card's other devices, which I would have to check first. IRQ 10 is already a free row in the table for the default card, so it is a sound witness that nothing has moved early.

After the second power-on the answers should swap: 0x240 for 16 ports and IRQ 10 become taken, and 0x220 and IRQ 5 become free. The last two are the important ones, because they catch a query that adds the new resources but keeps the old ones. The node checks in the same block already establish 0x240 and IRQ 10, so each new expectation has a matching node to be compared with. The general walk then covers the resources the block did not move, and passes over the device it disabled.

Nothing outside the tests has to change, since the services already offer both calls and the field definitions. The existing table rows and node checks keep their expected values. I expect the new cases to hold, because the nodes are fixed at power-on and the query is meant to describe configured devices. If one fails, it points to a real disagreement between the manager's two answers.

@@ -83,6 +83,34 @@
     for (const auto& n : nodes)
         if (n.id == CARD_PNP_ID && n.ld == ld) return &n;
     return nullptr;
+}
+
+// Asks CM_TEST_CONFLICT whether any of count ports, IRQs or DMA channels from first on is in use.
+// The query is built in BUF, over whatever the last call left there.
+bool is_taken(machine& m, uint32_t type, uint32_t first, uint32_t count = 1) {
+    // Clears the buffer first so that no field carries over.
+    m.mem.fill(BUF, 0, 24);
+    set_field(m.mem, BUF, CQ_ONE, 1);
+    set_field(m.mem, BUF, CQ_TYPE, type);
+    set_field(m.mem, BUF, CQ_ONE_AGAIN, 1);
+    set_field(m.mem, BUF, CQ_FIRST, first);
+    // The last port is inclusive: 220h + 16 - 1 = 22Fh. For one IRQ or DMA channel the count is 1,
+    // so first and last are equal.
+    set_field(m.mem, BUF, CQ_LAST, first + count - 1);
+    set_field(m.mem, BUF, CQ_COUNT, count);
+    return call(m, m.pnp->cm_entry, CM_TEST_CONFLICT) != 0;
+}
+
+// The manager's two answers have to agree: what a configured node lists, the conflict query
+// reports as taken. An empty list passes, so the caller checks the nodes themselves as well.
+void expect_listed_resources_taken(machine& m, const std::vector<node_view>& nodes) {
+    for (const auto& n : nodes) {
+        if ((n.flags & 3) != NODE_CONFIGURED) continue;
+        for (const auto& range : n.io)
+            EXPECT_TRUE(is_taken(m, CQ_IO, range.base, range.length)) << "device " << int(n.ld) << " port " << range.base;
+        for (uint8_t irq : n.irq) EXPECT_TRUE(is_taken(m, CQ_IRQ, irq)) << "device " << int(n.ld) << " irq " << int(irq);
+        for (uint8_t dma : n.dma) EXPECT_TRUE(is_taken(m, CQ_DMA, dma)) << "device " << int(n.ld) << " dma " << int(dma);
+    }
 }
 
 struct chain_probe {
@@ -175,6 +203,9 @@
         auto nodes = read_nodes(m);
         EXPECT_EQ(nodes.size(), 5u);
         EXPECT_EQ(card_node(nodes, 5), nullptr);
+        // The absent control device leaves its ports free; the other devices keep theirs.
+        EXPECT_FALSE(is_taken(m, CQ_IO, 0x38D, 9));
+        expect_listed_resources_taken(m, nodes);
     }
 }
 
@@ -207,6 +238,7 @@
         {"ten-bit alias of the codec", CQ_IO, 0x130, 8, true},
         {"disabled node holds nothing", CQ_IO, 0x278, 8, false},
         {"free range", CQ_IO, 0x100, 2, false},
+        {"card's control block", CQ_IO, 0x38D, 9, true},
         {"card's IRQ", CQ_IRQ, 5, 1, true},
         {"printer IRQ", CQ_IRQ, 7, 1, true},
         {"free IRQ", CQ_IRQ, 10, 1, false},
@@ -215,17 +247,7 @@
         {"free DMA", CQ_DMA, 0, 1, false},
     };
     for (const row& r : rows) {
-        // Clears the previous row's query so that no field carries over.
-        m.mem.fill(BUF, 0, 24);
-        set_field(m.mem, BUF, CQ_ONE, 1);
-        set_field(m.mem, BUF, CQ_TYPE, r.type);
-        set_field(m.mem, BUF, CQ_ONE_AGAIN, 1);
-        set_field(m.mem, BUF, CQ_FIRST, r.first);
-        // The last port is inclusive: 220h + 16 - 1 = 22Fh. For an IRQ or DMA row the count is 1,
-        // so first and last are equal.
-        set_field(m.mem, BUF, CQ_LAST, r.first + r.count - 1);
-        set_field(m.mem, BUF, CQ_COUNT, r.count);
-        EXPECT_EQ(call(m, m.pnp->cm_entry, CM_TEST_CONFLICT) != 0, r.taken) << r.name;
+        EXPECT_EQ(is_taken(m, r.type, r.first, r.count), r.taken) << r.name;
     }
 }
 
@@ -333,6 +355,10 @@
         // The manager only reports: nothing moves before the next power-on.
         auto nodes = read_nodes(m);
         EXPECT_EQ(card_node(nodes, 0)->io[0].base, 0x220);
+        // The conflict query waits for the power-on too.
+        EXPECT_TRUE(is_taken(m, CQ_IO, 0x220, 16));
+        EXPECT_TRUE(is_taken(m, CQ_IRQ, 5));
+        EXPECT_FALSE(is_taken(m, CQ_IRQ, 10));
     }
     {
         // A second machine on the same path stands for the next power-on; the first is already
@@ -344,6 +370,12 @@
         EXPECT_EQ(card_node(nodes, 0)->irq, std::vector<uint8_t>{10});
         EXPECT_EQ(card_node(nodes, 2)->flags & 3, NODE_DISABLED);
         EXPECT_EQ(m.pnp->card[0].io[0].base, 0x240);
+        // Now the query reports the new resources as taken and the ones given up as free.
+        EXPECT_TRUE(is_taken(m, CQ_IO, 0x240, 16));
+        EXPECT_TRUE(is_taken(m, CQ_IRQ, 10));
+        EXPECT_FALSE(is_taken(m, CQ_IO, 0x220, 16));
+        EXPECT_FALSE(is_taken(m, CQ_IRQ, 5));
+        expect_listed_resources_taken(m, nodes);
     }
     std::filesystem::remove_all(dir);
 }
